The 3D mesh and curve assume that their functions have a value everywhere. Where a bound surface or curve gives NaN or an infinity, as a root does outside its domain, that value goes to OpenGL as a coordinate, and what appears is undefined. We want a hole in the mesh and a gap in both the curve and its ribbon there, with the defined parts drawn normally. A curve should stop close to where its values stop, even when few points are sampled, as far as the paint's sample budget allows. Data that is defined throughout must look as it does today.

The mesh and the curve both pass whatever their viewers return straight to glVertex3d. In the mesh, the four vertex calls of a quad take the heights of its corners unchecked. In the curve, each point goes into the line and then into the ribbon without a look at its coordinates. A function with a limited domain, such as a root or a logarithm, therefore puts NaN or an infinity into the vertex stream.

OpenGL does not say what a primitive with such a vertex looks like. A driver may drop it, or it may stretch it across the view. Since a curve point belongs to two segments and a mesh sample to as many as four quads, one undefined sample can spoil every primitive that touches it.

Sample already knows about part of this. It lets NaN bypass std::clamp, because std::clamp does not allow it, but this only protects the colour calculation. The height is still handed back as NaN and drawn. An infinite height does not even get that treatment: its colour is clamped to the end of the scale and the vertex is still infinite.

So the first thing I need is one definition of a coordinate that can be drawn. std::isfinite is the obvious candidate, but a value of 1e300 is finite as a double and overflows as soon as an implementation stores the vertex as a float. Comparing the magnitude with the largest float rejects NaN, both infinities and such values in one expression, because any comparison with NaN is false. With that test, Sample can return early and leave the colour at its default, and the special case for NaN before the clamp is no longer needed.

For the mesh, the simplest rule would be to drop a quad when any corner is undefined. That makes each hole larger than it has to be, and a mesh that the budget has made coarse shows this clearly. If three corners have heights, they still describe a triangle of the surface. I keep GL_QUADS and repeat the last usable corner as the fourth vertex, so the batch needs no second primitive type. With fewer than three usable corners there is no area, and the quad is skipped.

Take a quad whose corners, in drawing order, have the heights 0.2, 0.4, NaN and 0.3. Today all four go out, including a vertex at z = NaN. With the new rule the three corners at 0.2, 0.4 and 0.3 go out, followed by the 0.3 corner again, which is a triangle. In the wireframe style its outline includes the diagonal that borders the hole. If the 0.4 corner is undefined too, two corners remain and nothing is drawn for that quad.

This rule has a consequence for the point style, which uses the same quads. A sample whose neighbouring quads all have fewer than three usable corners does not appear as a point. I accept that. Emitting a quad that collapses to a single position would rely on how a driver treats a polygon without area, and switching the style to GL_POINTS would change how overlapping translucent points blend on ordinary data.

For the curve, the present loops emit vertices point by point and rely on pairs and fours lining up. Skipping one vertex there would shift the pairing of everything after it. It is safer to think in segments: walk over neighbouring points, and hand each pair to a small function that emits either two line vertices or the four vertices of a ribbon quad. For a curve defined throughout, this gives the same vertices in the same order: p0 p1, p1 p2 for the line, and base, point, next point, next base for each ribbon quad. The only vertices that disappear are the leftover pair after the last ribbon quad, which OpenGL ignores anyway.

Leaving out undefined segments is not quite enough, because the gap then ends at a sample, up to one whole step away from the real edge. The number of points can be cut by the budget, so that step may be large. I therefore search between the defined and the undefined neighbour by halving the interval, keeping the last place that has a value. Eight halvings bring the end to within 1/256 of a step when there is a single edge in the interval. The point function only has to accept a fractional index for this, and whole indices still give the same parameters.

As an example, take n = 5 with both parameter ranges from 0 to 1 and a curve that has values only from 0.3 upwards. The samples lie at 0, 0.25, 0.5, 0.75 and 1, and the first two are NaN. Today the segments from 0 to 0.25 and from 0.25 to 0.5 contain NaN vertices, as do their ribbon quads. With the new walk the first segment is skipped. In the second, the search tries 0.375, 0.3125, 0.28125 and so on, and ends at 0.30078125. The curve is drawn from there to 0.5 and then on through the remaining points.

These extra evaluations have to be paid for, since the budget exists to keep a paint from running away, and a function that switches between defined and undefined can have an edge at nearly every point. Each edge asks CSampleBudget::Take for its eight evaluations, and if that is refused the line simply ends at the sample. A curve without undefined points asks for nothing extra, so its budget use is the same as now. A curve with gaps leaves a little less for what is painted after it, which seems a fair price.

The line and the ribbon are two passes, and they must agree on where they end. If each paid for itself, the budget could run out between them and the ribbon would stop short of its line. So the first pass pays for both, with the step count doubled, and counts the edges it could afford. Once one edge is refused, the later ones are not refined either. The second pass pays nothing and refines the same number of edges from the start, so it reaches the same end points.

One limit is worth stating. Only sampled places are examined, so a pole or an undefined stretch that lies wholly between two defined samples is still bridged by a segment. Where a sample lands exactly on a pole, the search follows the curve towards it, so the line rises steeply before the gap. That is how such a function behaves, and every vertex it emits still passes the coordinate test.

Tests should use a surface with one undefined sample and check that the area around it is empty while the neighbouring quads are drawn, in the solid and wireframe styles. For the curve, a function defined from 0.3 upwards with a small positions count should show the line and the ribbon starting together near 0.3. A run under a budget that covers the points but no refinement should start both at the first defined sample. Fully defined data should give the same picture as before.

@@ -4,7 +4,8 @@
  * its viewers or axis configurations to the base's changed command, so a change there, or a setter
  * that really alters a value, asks for a redraw while the object is visible. The mesh and the
  * curve apply to the sample budget before they evaluate data and draw more coarsely, or not at
- * all, when it grants less.
+ * all, when it grants less. Where a function has no value that can be drawn, such as a root outside
+ * its domain, the mesh has a hole and the curve and its ribbon have a gap.
  */
 #include "gui/opengl/data_objects_3d.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "gui/sample_budget.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f; // 1 / 255
+
+// How often the step around the edge of a gap is halved: 8 leave 1/256 of it.
+constexpr int kEdgeHalvings = 8;
+
+// Whether a vertex can have this coordinate. False for NaN, whose comparisons all fail, for the
+// infinities, and for doubles that overflow where OpenGL keeps its coordinates as floats.
+bool IsDrawable(double position)
+{
+    return std::abs(position) <= std::numeric_limits<float>::max();
+}
 
 // A count of mesh or curve points held to a bound, and the step that keeps the extent covered.
 void BoundCount(int& count, double& step, int bound)
@@ -94,12 +106,13 @@
 
 void C3DColorSurface::Sample(double x, double y, double& height, CColor& color) const
 {
-    // Only the colour is limited, not the height: 1.3 is drawn at 1.3 in the colour of 1. NaN
-    // bypasses std::clamp, which does not allow it.
     height = m_viewer.GetSurfacePosition(x, y, false);
     color = CColor();
-    const double limited = std::isnan(height) ? height : std::clamp(height, 0.0, 1.0);
-    m_scale.GetColorF(limited, color.red, color.green, color.blue);
+    // No vertex is drawn at such a height, so it needs no colour; std::clamp does not allow NaN.
+    if (!IsDrawable(height))
+        return;
+    // Only the colour is limited, not the height: 1.3 is drawn at 1.3 in the colour of 1.
+    m_scale.GetColorF(std::clamp(height, 0.0, 1.0), color.red, color.green, color.blue);
 }
 
 void C3DColorSurface::DrawObject()
@@ -148,9 +161,28 @@
     m_colors.resize(size_t(ny));
     for (int k = 0; k < ny; ++k)
         Sample(x0, y0 + k * stepY, m_heights[size_t(k)], m_colors[size_t(k)]);
-    auto vertex = [alpha](double x, double y, double z, const CColor& c) {
-        glColor4d(c.red, c.green, c.blue, alpha);
-        glVertex3d(x, y, z);
+    struct CCorner
+    {
+        double x, y, z;
+        const CColor& color;
+    };
+    // Draws what the corners with a height span: the quad, or the triangle that is left when one
+    // corner has none. The triangle repeats its last corner, which keeps the vertices in fours.
+    // Fewer than three corners span nothing and leave a hole.
+    auto quad = [alpha](const CCorner (&corners)[4]) {
+        const CCorner* drawn[4];
+        int count = 0;
+        for (const CCorner& corner : corners) {
+            if (IsDrawable(corner.z))
+                drawn[count++] = &corner;
+        }
+        if (count < 3)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            const CCorner& corner = *drawn[std::min(i, count - 1)];
+            glColor4d(corner.color.red, corner.color.green, corner.color.blue, alpha);
+            glVertex3d(corner.x, corner.y, corner.z);
+        }
     };
     double x = x0;
     for (int column = 0; column < nx - 1; ++column) {
@@ -164,10 +196,11 @@
             double nextH = 0;
             CColor nextC;
             Sample(right, nextY, nextH, nextC);
-            vertex(x, y, m_heights[size_t(k)], m_colors[size_t(k)]);
-            vertex(right, y, h, c);
-            vertex(right, nextY, nextH, nextC);
-            vertex(x, nextY, m_heights[size_t(k) + 1], m_colors[size_t(k) + 1]);
+            const CCorner corners[4] = {{x, y, m_heights[size_t(k)], m_colors[size_t(k)]},
+                                        {right, y, h, c},
+                                        {right, nextY, nextH, nextC},
+                                        {x, nextY, m_heights[size_t(k) + 1], m_colors[size_t(k) + 1]}};
+            quad(corners);
             // The left sample of row k is finished with, so the right one replaces it for the next
             // column. Row k + 1 is still needed until the last quad: with ny = 3, k = 0 stores row
             // 0 and k = 1 stores rows 1 and 2.
@@ -318,23 +351,63 @@
     // Both ends of each range are reached whatever n was granted: with n = 5 and a range of 0 to
     // 1, i = 1 gives 0.25. The two curves run through their own ranges in parallel, and z is the
     // mean of both parameters.
-    auto point = [&](int i) {
+    // A fractional i lies between two points.
+    auto point = [&](double i) {
         const double tx = txStart + (txEnd - txStart) * i / (n - 1);
         const double ty = tyStart + (tyEnd - tyStart) * i / (n - 1);
         return CPoint{m_xViewer.GetCurvePosition(tx, false), m_yViewer.GetCurvePosition(ty, false),
                       (tx + ty) / 2};
     };
+    auto isDrawn = [](const CPoint& p) { return IsDrawable(p.x) && IsDrawable(p.y); };
+    // The edge of a gap: the last place found with a value on the way from the index defined, whose
+    // point is last, to the index undefined.
+    auto edge = [&](CPoint last, double defined, double undefined) {
+        for (int halving = 0; halving < kEdgeHalvings; ++halving) {
+            const double middle = (defined + undefined) / 2;
+            const CPoint p = point(middle);
+            if (isDrawn(p)) {
+                last = p;
+                defined = middle;
+            } else {
+                undefined = middle;
+            }
+        }
+        return last;
+    };
+    // Calls segment with the two ends of each piece of the curve that has values. The line's walk
+    // pays the budget for the edges of both walks; the ribbon's refines as many, so that both end
+    // at the same places. Edges past the budget stay at the nearest point with a value.
+    int paidEdges = 0;
+    auto walk = [&](bool pays, auto&& segment) {
+        int edges = 0;
+        auto isPaid = [&] {
+            // After the first refusal edges runs ahead of paidEdges, and no more are asked for.
+            if (pays && edges == paidEdges &&
+                GUI::CSampleBudget::Take(uint64_t(kEdgeHalvings), Math::AddSteps(steps, steps)))
+                ++paidEdges;
+            return edges++ < paidEdges;
+        };
+        CPoint previous = point(0);
+        for (int i = 1; i < n; ++i) {
+            const CPoint next = point(i);
+            if (isDrawn(previous) && isDrawn(next))
+                segment(previous, next);
+            else if (isDrawn(previous) && isPaid())
+                segment(previous, edge(previous, i - 1, i));
+            else if (isDrawn(next) && isPaid())
+                segment(edge(next, i, i - 1), next);
+            previous = next;
+        }
+    };
     const float red = m_color.red / 255.0f, green = m_color.green / 255.0f, blue = m_color.blue / 255.0f;
     glBegin(GL_LINES);
     glColor4f(red, green, blue, GetOpacity());
-    for (int i = 0; i < n; ++i) {
-        const CPoint p = point(i);
-        glVertex3d(p.x, p.y, p.z);
-        // GL_LINES takes vertices in pairs, so inner points end one segment and start the next: n
-        // = 3 gives p0 p1, p1 p2.
-        if (i != 0 && i != n - 1)
-            glVertex3d(p.x, p.y, p.z);
-    }
+    // GL_LINES takes vertices in pairs, so inner points end one segment and start the next: n = 3
+    // gives p0 p1, p1 p2.
+    walk(true, [](const CPoint& from, const CPoint& to) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    });
     glEnd();
 
     // The ribbon between the curve and the line through the base points.
@@ -342,20 +415,13 @@
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
     const double baseX = m_xViewer.GetYConfig().GetDefaultPosition(false);
     const double baseY = m_yViewer.GetYConfig().GetDefaultPosition(false);
-    // Each point after the first closes a quad and opens the next on the same edge. The pair left
-    // over after the last point is an incomplete quad, which OpenGL ignores.
-    for (int i = 0; i < n; ++i) {
-        const CPoint p = point(i);
-        if (i == 0) {
-            glVertex3d(baseX, baseY, p.z);
-            glVertex3d(p.x, p.y, p.z);
-        } else {
-            glVertex3d(p.x, p.y, p.z);
-            glVertex3d(baseX, baseY, p.z);
-            glVertex3d(baseX, baseY, p.z);
-            glVertex3d(p.x, p.y, p.z);
-        }
-    }
+    // One quad under each segment of the line; neighbours share an edge.
+    walk(false, [&](const CPoint& from, const CPoint& to) {
+        glVertex3d(baseX, baseY, from.z);
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        glVertex3d(baseX, baseY, to.z);
+    });
     glEnd();
 }
 
